The always-blocked web sites tab never says what its minus button will act on. After a reload the button is enabled whenever the list has entries, even with no row selected, and a click then does nothing. After a removal the selection can also come to rest on a different entry.

Please add tool tips to this tab. The minus button's tip should name the entry it would remove, or say why there is none, and stay right as the list and selection change. The plus button should say what it does, and each row should offer its full entry as a tip.

The remove button takes its enabled state from two places that ask different questions. numberOfRows enables it when arrBlockedUrls is not empty, while selectionDidChange enables it when a row is selected. So after a reload with entries but no selection the button looks usable, although there is nothing for it to act on. The header documents this behaviour as a promise, so I leave the enabled state alone and have the button explain itself instead.

A tool tip suits this because ui::View already has setToolTip, so the change needs no new control, no layout and no new member. The alternative is to enable the button only for a selected row, but that would break the documented promise about reloads. Putting the hint into the tab's title label would change text that is always on screen. A tip appears only when the user asks for it.

The remove button's tip has three cases. An empty list gives "The list has no web site to remove", because telling the user to select something would be pointless there. A list with entries but no selected one gives "Select a web site to remove it". Otherwise the tip quotes the entry, as in Remove "b.com" from the list. All three come from one helper, removeToolTip, which reads the shared vector and the table's selected row each time, so no extra state has to be kept in step.

The delicate part is when the tip is computed. numberOfRows runs in the middle of a reload, when selectedRow() may still be the index from before the list changed. The table promises that a reload keeps the selection while the row still exists, so an old index inside the new list stays selected and one beyond its end does not. entryAt applies the same bounds test to the current vector, so the tip computed during the reload matches the selection after it. This relies on the vector being changed before the reload.

Take the entries a.com, b.com and c.com. With row 1 selected, b.com is removed and the table reloads with index 1 still selected, which is now c.com. Today nothing on the button shows that the next click would take c.com; with the new lines its tip reads Remove "c.com" from the list. If row 2 is selected and c.com is removed, two entries remain and index 2 is outside them. The button is enabled after that reload, as it is now, but its tip becomes "Select a web site to remove it".

Refreshing in selectionDidChange alone would not be enough. The table calls it only when the selection changes, so an entry changed in place under the same selected row would leave the old address in the tip. The refresh in numberOfRows covers that case, since the web-site sheet also reloads this table. selectionDidChange covers clicks and selections made from code, and it still ignores any table other than tblView.

For the rows, viewFor already works out whether the index lies in the list before it calls showWebSite. I move that test into entryAt, so the row text and the remove tip share one definition of a valid row. The tip goes on the cell's lblTitle, since that is where the text stands and a long address is probably cut off there. An index outside the list gives an empty tip beside the empty row. The tips are plain English literals like the "+" on the add button; translated versions would need new keys in the interface texts, which belong outside this change.

A test should load the tab with an empty list and check the empty-list tip, then fill the list, reload and check the hint to select. Next it should select a row and look for that entry's text in the tip, and remove both a middle row and the last row as in the example above. It should also replace the selected entry in the vector, reload, and expect the new address. The enabled state deserves a check beside each of these, because it must stay exactly as it is. Last, a row's label should carry the whole entry as its tip.

@@ -25,6 +25,29 @@
   os::Host::current().defaults().set(kUserdefaultsArrBlockedUrls, stringArray(arrBlockedUrls));
 }
 
+namespace {
+
+constexpr const char* kAddToolTip = "Add a web site to the list";
+// The remove button's tips while a click on it has nothing to remove.
+constexpr const char* kEmptyListToolTip = "The list has no web site to remove";
+constexpr const char* kNoSelectionToolTip = "Select a web site to remove it";
+
+// The entry shown in `row`; none outside the list, so also for the -1 of no selection.
+std::optional<std::string> entryAt(int row) {
+  if (row < 0 || static_cast<size_t>(row) >= arrBlockedUrls.size()) return std::nullopt;
+  return arrBlockedUrls[static_cast<size_t>(row)];
+}
+
+// Says what a click on the remove button would do with the list and the selection as they are.
+std::string removeToolTip(const ui::TableView& tableView) {
+  if (arrBlockedUrls.empty()) return kEmptyListToolTip;
+  const std::optional<std::string> entry = entryAt(tableView.selectedRow());
+  if (!entry) return kNoSelectionToolTip;
+  return "Remove \"" + *entry + "\" from the list";
+}
+
+}  // namespace
+
 void blockedUrlsVc::loadView() {
   auto root = ui::View::make(ui::Rect(0, 0, 640, 384));
   root->setIdentifier("blockedUrlsVc");
@@ -34,6 +57,7 @@
   btnAddUrl = ui::Button::make("+");
   btnAddUrl->setIdentifier("btnAddUrl");
   btnAddUrl->setFrame(ui::Rect(20, 14, 50, 30));
+  btnAddUrl->setToolTip(kAddToolTip);
   bindAction(*btnAddUrl, this, &blockedUrlsVc::btnAddUrlClicked);
   btnRemoveUrl = ui::Button::make("\u2212");
   btnRemoveUrl->setIdentifier("btnRemoveUrl");
@@ -72,10 +96,13 @@
   storeBlockedUrls();
 }
 
-int blockedUrlsVc::numberOfRows(ui::TableView&) {
+int blockedUrlsVc::numberOfRows(ui::TableView& tableView) {
   // Counting the rows also sets the button, so the reload after removing the last entry turns it
   // off.
   btnRemoveUrl->setEnabled(!arrBlockedUrls.empty());
+  // The selected row may still be the one from before the reload. The reload keeps it exactly
+  // while it lies in the list, which is what the tip tests too.
+  btnRemoveUrl->setToolTip(removeToolTip(tableView));
   return static_cast<int>(arrBlockedUrls.size());
 }
 
@@ -86,15 +113,18 @@
   // The cell type is shared with the list of focus types; its colour swatch has no use for a web
   // site.
   cell->boxColor->setHidden(true);
-  const bool inList = row >= 0 && static_cast<size_t>(row) < arrBlockedUrls.size();
-  cell->showWebSite(inList ? std::optional<std::string>(arrBlockedUrls[static_cast<size_t>(row)])
-                           : std::nullopt);
+  const std::optional<std::string> entry = entryAt(row);
+  cell->showWebSite(entry);
+  // A long address may not fit the row; the tip has all of it.
+  cell->lblTitle->setToolTip(entry.value_or(""));
   return cell;
 }
 
 void blockedUrlsVc::selectionDidChange(ui::TableView& tableView) {
   os::Host::current().console().print("tableViewSelectionDidChange");
-  if (&tableView == tblView.get()) btnRemoveUrl->setEnabled(tableView.selectedRow() >= 0);
+  if (&tableView != tblView.get()) return;
+  btnRemoveUrl->setEnabled(tableView.selectedRow() >= 0);
+  btnRemoveUrl->setToolTip(removeToolTip(tableView));
 }
 
 }  // namespace app
